A GIF image that has neither its own colour map nor a global one currently composes to nothing: every pixel is treated as see-through, so the import shows an empty picture although the file is valid. Draw such images in sensible default colours, with index 0 black and index 1 white as GIF89a recommends. Images that do have a colour map must look as they do now.

For each image, the code picks `desc.ColorMap` if there is one and `globalMap` otherwise. It then fills `colours` and `opaque` from that map, but only under `if (map)`. When both pointers are null, the loop is skipped and all 256 entries of `opaque` stay false. As the comment there says, an index that is not opaque leaves the picture as it was, so the image contributes no pixels. The format allows a file without any colour table and leaves the colours to the decoder, so this is a gap in the reader and not damage in the file.

The smallest remedy is a third choice of map. If I supply a `ColorMapObject` of 256 entries, the existing loop handles it like any other map, including the comparison with `transparent`. Filling `colours` directly in an else branch would repeat that comparison and create a second place where opacity is decided. Reporting an error would be worse, because the image data itself is readable. With the fallback in place `map` can no longer be null, so the `if (map)` guard has no purpose and can go.

GIF89a recommends black and white as the first two entries, which keeps a two-colour image readable. For the indices from 2 to 255 I use the grey of the same value, which suits an image whose indices are really brightness levels. The weak spot is an image of four or eight colours: indices 2 and 3 become greys 2 and 3, which are nearly black and hard to tell apart. Spreading the greys would need the image's depth, which normally comes from the missing map, and a fixed spread would scramble a real grey ramp. I accept that limit. The map holds a pointer to its own colour array, so I build it once as a function-local static that is never copied.

Take an image of two pixels with indices 0 and 1, no colour map anywhere and no transparent index. Today `opaque[0]` and `opaque[1]` are both false, so on an empty picture both pixels stay 0x00000000. With the fallback they become 0xff000000 and 0xffffffff. If the graphic control names index 0 as transparent, the first pixel still leaves the picture alone and the second is white. A local map of four entries behaves as before: it is chosen first, and indices 4 to 255 remain not opaque, because the fallback replaces a missing map and does not extend a short one.

The function's signature does not change, so the GIF import needs no adjustment; it simply receives drawn pixels where it got empty ones. A test should feed a small GIF without any colour table and check black, white and one later index such as 200, which should give grey 200. A second case should set a transparent index, and a third should use a short local map to confirm that indices beyond it still draw nothing.

@@ -91,6 +91,29 @@
     // The count goes back to 0 together with the null pointer: giflib then allocates room for one
     // record and writes it at index ImageCount.
     gif->ImageCount = 0;
+}
+
+// The colours of an image for which the file gives no colour map at all, neither its own nor a
+// global one. GIF89a leaves the choice to the decoder and recommends black and white as the first
+// two entries, so that a two-colour image keeps its contrast. Every later index is the grey of its
+// own value.
+const ColorMapObject* fallbackColourMap() {
+    struct Fallback {
+        GifColorType colours[256];
+        ColorMapObject map{};
+        Fallback() {
+            for (int i = 0; i < 256; ++i) {
+                const auto grey = GifByteType(i == 1 ? 255 : i);
+                colours[i] = {grey, grey, grey};
+            }
+            map.ColorCount = 256;
+            map.BitsPerPixel = 8;
+            // Points into this same object, which is therefore never copied.
+            map.Colors = colours;
+        }
+    };
+    static const Fallback fallback;
+    return &fallback.map;
 }
 
 // Where the picture samples the screen: picture column i shows screen column
@@ -243,15 +266,15 @@
         const GifImageDesc desc = gif->Image;
         // The colours, copied before the record of the image is dropped.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : globalMap;
+        if (!map) map = fallbackColourMap();
         // Full 256 entries, so that any byte is a valid index. Indices beyond the colour map stay
         // not opaque and leave the picture as it was.
         std::vector<QRgb> colours(256, qRgb(0, 0, 0));
         std::vector<bool> opaque(256, false);
-        if (map)
-            for (int i = 0; i < std::min(256, map->ColorCount); ++i) {
-                colours[std::size_t(i)] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-                opaque[std::size_t(i)] = i != transparent;
-            }
+        for (int i = 0; i < std::min(256, map->ColorCount); ++i) {
+            colours[std::size_t(i)] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+            opaque[std::size_t(i)] = i != transparent;
+        }
         const bool interlaced = desc.Interlace;
         dropSavedImages(gif.get());
         if (!screenKnown) {
